The text benchmarks time the search for the first occurrence and the replace, but the search for the last occurrence, `FindTextFromEnd`, is not timed. A slowdown there, or a quadratic case on a long cell, would go unnoticed.

Please cover it in both code pages and over the same range of text sizes as the existing benchmarks. Three situations matter: the text occurs only at the very start, the search almost matches at many positions but never does, and the text occurs many times. The existing benchmarks should keep their names and inputs so that their figures stay comparable.

The benchmarks call `FindText` and `ReplaceSubText`, and the opening comment promises exactly that: a search that finds its text only at the end, a worst case for a naive search, and a replace with many occurrences. `TextOps.h` also declares `FindTextFromEnd`, which returns the position of the last occurrence or -1. It has its own cost profile, so the figures for `FindText` say little about it.

The code page is what makes this function worth timing. Under the double-byte rule, a byte of 0x80 or more starts a two-byte character, so whether a given byte starts a character can depend on the bytes before it. A search for the last occurrence therefore cannot always simply step backwards and trust what it finds. It probably scans from the front or recovers character boundaries in some way, and I still have to check which. The benchmarks should not assume either, so I choose inputs that are informative for both.

The first input mirrors `FindAtEnd`, which appends the needle to the filler. `FindFromEndAtStart` puts the needle in front of the filler instead, so the only occurrence is at position 1. A search that walks backwards has to cross the whole text to reach it, and a search that walks forwards has to continue to the end to know that no later occurrence exists. `FindTextFromEnd` takes no start argument, so the call passes only the text, the needle and the code page.

The second input needs more care. `FindAdversarial` searches a text of `a` bytes for 64 `a` bytes followed by `b`, which is costly when candidates are compared from left to right. A matcher that compares from right to left would reject every candidate at its first byte, so reusing that search could hide a quadratic case. Putting `b` at the front has the opposite weakness. I put it in the middle, with 32 `a` bytes on each side, so a naive comparison in either direction goes through 32 equal bytes before it fails.

With a range of 512, for example, the text is 512 `a` bytes and the search is 65 bytes long. There are 448 positions where it fits, and at each of them a naive comparison reads 32 matching bytes and then the mismatch. The result is -1. At present no benchmark passes such an input to `FindTextFromEnd`. If the range is 64, the search is longer than the text and the figure shows only how fast that is rejected. `FindAdversarial` already behaves this way at that size, because its search is also 65 bytes long, so I keep the same range.

The third input has many occurrences. A forward scan that remembers the latest match has to handle each of them, while a search that starts at the back can stop almost at once. `ReplaceMany` already builds such a text by repeating a unit of filler followed by the needle. I move that construction into `ManyNeedles` and call it from both benchmarks, rather than keep two copies of the loop that could drift apart.

The text that `ReplaceMany` gets stays the same: the unit is still `Filler(codePage, 24) + Needle(codePage)`, and it is appended while the text is shorter than the requested size. The unit is always appended whole, so the text ends with the needle and the last occurrence starts at `text.size()` minus the needle length plus 1. The size now reaches the loop as a `size_t` parameter, which makes the cast in the comparison unnecessary. The registrations of `ReplaceMany` keep their names and range.

An alternative is a direction argument on the existing functions, with more captures per function. That would put a branch around the call in the timed loop or require a callable to be passed in, and the inputs differ between the directions anyway. Separate functions match the present layout and give result names that say what is measured. Each new one reports bytes as the whole text size, like the others. For many occurrences the rate can therefore look very high if the search stops early, which is itself useful to know.

A benchmark checks no results, so correctness remains a matter for the unit tests. If those are extended, they should pin down 1 for the needle at the front, -1 for the search with `b` in the middle, and the position of the final needle for the repeated text, in both code pages. Here it is enough that the six new registrations build and run, and that the opening comment describes the three new cases.

@@ -1,6 +1,7 @@
 // The text operations on texts as long as a cell holds, in both code pages: a search
 // that finds its text only at the end, a worst case for a naive search, and a replace
-// with many occurrences.
+// with many occurrences. The search from the end finds its text only at the start, misses
+// it in a worst case for either direction of comparison, and finds it among many occurrences.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,10 +33,26 @@
   return codePage == CodePage::Utf8 ? kNeedleUtf8 : kNeedle936;
 }
 
+// Text of at least `bytes` bytes that repeats a little filler and the needle, and ends with it.
+std::string ManyNeedles(CodePage codePage, size_t bytes) {
+  const std::string unit = Filler(codePage, 24) + Needle(codePage);
+  std::string text;
+  while (text.size() < bytes) text += unit;
+  return text;
+}
+
 void FindAtEnd(benchmark::State& state, CodePage codePage) {
   const std::string text = Filler(codePage, state.range(0)) + Needle(codePage);
   for (auto _ : state) {
     benchmark::DoNotOptimize(tessaly::text::FindText(text, Needle(codePage), 1, codePage));
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void FindFromEndAtStart(benchmark::State& state, CodePage codePage) {
+  const std::string text = Needle(codePage) + Filler(codePage, state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tessaly::text::FindTextFromEnd(text, Needle(codePage), codePage));
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -49,10 +66,26 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+void FindFromEndAdversarial(benchmark::State& state, CodePage codePage) {
+  const std::string text(state.range(0), 'a');
+  // The mismatch is in the middle, so that comparing from either side meets it late.
+  const std::string search = std::string(32, 'a') + "b" + std::string(32, 'a');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tessaly::text::FindTextFromEnd(text, search, codePage));
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void FindFromEndMany(benchmark::State& state, CodePage codePage) {
+  const std::string text = ManyNeedles(codePage, state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tessaly::text::FindTextFromEnd(text, Needle(codePage), codePage));
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void ReplaceMany(benchmark::State& state, CodePage codePage) {
-  const std::string unit = Filler(codePage, 24) + Needle(codePage);
-  std::string text;
-  while (text.size() < static_cast<size_t>(state.range(0))) text += unit;
+  const std::string text = ManyNeedles(codePage, state.range(0));
   const std::string replacement = codePage == CodePage::Utf8 ? "\xE6\x96\xB0" : "\xD0\xC2";  // 新
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -71,5 +104,11 @@
 BENCHMARK_CAPTURE(FindAdversarial, cp936, CodePage::DoubleByte936)->Range(kShort, kLong);
 BENCHMARK_CAPTURE(ReplaceMany, utf8, CodePage::Utf8)->Range(kShort, kLong);
 BENCHMARK_CAPTURE(ReplaceMany, cp936, CodePage::DoubleByte936)->Range(kShort, kLong);
+BENCHMARK_CAPTURE(FindFromEndAtStart, utf8, CodePage::Utf8)->Range(kShort, kLong);
+BENCHMARK_CAPTURE(FindFromEndAtStart, cp936, CodePage::DoubleByte936)->Range(kShort, kLong);
+BENCHMARK_CAPTURE(FindFromEndAdversarial, utf8, CodePage::Utf8)->Range(kShort, kLong);
+BENCHMARK_CAPTURE(FindFromEndAdversarial, cp936, CodePage::DoubleByte936)->Range(kShort, kLong);
+BENCHMARK_CAPTURE(FindFromEndMany, utf8, CodePage::Utf8)->Range(kShort, kLong);
+BENCHMARK_CAPTURE(FindFromEndMany, cp936, CodePage::DoubleByte936)->Range(kShort, kLong);
 
 }  // namespace
